When a test built on KalvTest fails, the output says nothing about the dialogs the program raised. An unexpected question silently takes its cancel answer, and the assertion that fails later gives no hint of it. Setup and cleanup trouble is just as quiet: no reason when the temporary folder is missing, no check that the program folder was made, no word when a modifier key stays held or the temporary folder cannot be deleted. Failed tests should show the dialogs logged, and these fixture problems should be reported with their cause. Passing tests must keep passing.

The fixture sits under a large share of the tests, so what it leaves unsaid is missing in many places at once. At present KalvTest::TearDown only calls resetAllState and puts the program folder back. The scripted dialogs keep a log of everything asked, but the fixture discards it together with the test object, even when the test has just failed. That log is often the shortest route to the cause, because a question without a scripted answer takes its cancel button, or its only button, and the program carries on.

Take a test that expects a file to be written and fails because the program first asks "Datei ersetzen?" with the buttons "Ersetzen" and "Abbrechen". Under the present TearDown the developer sees the failed expectation about the file and nothing else. With the new lines the output also holds "Dialogs logged: 1", followed by an entry reading: 1. question "Datei ersetzen?", buttons "Ersetzen | Abbrechen". That points straight at the missing answer.

I print this only when HasFailure() is true, because a passing test raises dialogs as part of its normal work and listing them would bury the useful output. The check comes first in TearDown, before any state is reset. It covers failures recorded up to that moment, including a failed assertion in SetUp, since gtest runs TearDown after that as well. A failure recorded later, for instance in a destructor, is not covered, and I accept that.

An empty log gets its own line, "Dialogs logged: none". Printing nothing would leave open whether the program asked nothing or the listing did not run. I say "logged" rather than "asked in this test" because a test can clear the log halfway, and the fixture can only speak for what is in it at the end. For each entry I give the kind and the text, then the explanation, buttons, start folder and window title where they are not empty. Line breaks inside a text appear as a literal \n, so that each dialog stays on one line and the numbering is easy to follow.

SetUp has two weak spots of the same sort. ASSERT_TRUE(tmp.isValid()) reports only that the value was false, while QTemporaryDir knows the reason through errorString(). With a full or read-only temporary directory the developer should read that reason, together with the directory QDir::tempPath() names. QString has no standard stream operator, and the PrintTo overload serves gtest's printing of compared values, not text streamed into an assertion, so I convert with toStdString().

The second spot is the mkpath call, whose result is dropped. If it fails, ProgramFolder::setPath still receives the path of a folder that does not exist, and the test breaks later at some unrelated read or write. I make it an assertion that names the folder. This cannot hurt a healthy run, because mkpath returns true both when it creates the folder and when the folder already exists. With a failed mkpath, SetUp now stops there and the test body does not run, which is right for a fixture that has no program folder.

The workaround for held modifiers sends a Shift click to a throwaway widget and trusts that this clears the state. If it ever does not, a pupil chosen next would be added to the selection, as the comment there describes, and nothing would say why. I read keyboardModifiers() again after the click and write the remaining value in hexadecimal. A Ctrl still held would show as 0x4000000, the value of Qt::ControlModifier. I keep this a message and not an assertion, because many tests do not care about modifiers and should not start failing over them.

In the destructor, remove_all fills ec and the value is never looked at. The error_code overload is right there, since a destructor should not throw, but ignoring the result means folders can pile up in the temporary directory unnoticed. I now print the folder and ec.message() when ec is set. Turning it into a test failure would be tempting, but a test that withdraws rights on a folder may leave something remove_all cannot delete, and such a test passes today. QTemporaryDir also probably makes its own attempt afterwards, so the message says that removing failed and not that the folder is still there.

All of this goes to std::cerr. qWarning would be an alternative, but a message handler or logging rule can redirect or filter it, and a test that listens to Qt messages could pick up the fixture's lines. RecordProperty would put the dialogs only into the result file, where few people look first. The listing itself takes the stream as a parameter, so the formatting does not depend on where it ends up.

What deserves pinning down is the behaviour at the edges: a deliberately failing test with one unanswered question lists it with its buttons, one without dialogs prints the "none" line, and a passing test with dialogs prints no listing. An explanation with two lines should still take one line of output. The state resets and their order stay as they are.

@@ -19,11 +19,46 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+// A text on one line of the output: a line break in it shows as "\n".
+std::string einzeilig(QString s)
+{
+    return s.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// What the dialogs asked, in order, one line each. A question the test did
+// not expect took its cancel button, and the test fails only later.
+void zeigeDialoge(std::ostream& os, const QList<AskedDialog>& log)
+{
+    if (log.isEmpty()) {
+        os << "Dialogs logged: none\n";
+        return;
+    }
+    os << "Dialogs logged: " << log.size() << '\n';
+    const auto teil = [&os](const char* name, const QString& s) {
+        if (!s.isEmpty())
+            os << ", " << name << " \"" << einzeilig(s) << '"';
+    };
+    int nr = 0;
+    for (const AskedDialog& d : log) {
+        ++nr;
+        os << "  " << nr << ". " << d.kind.toStdString() << " \"" << einzeilig(d.text) << '"';
+        teil("explanation", d.explanation);
+        teil("buttons", d.buttons.join(QStringLiteral(" | ")));
+        teil("folder", d.startDir);
+        teil("window", d.window);
+        os << '\n';
+    }
+}
+} // namespace
 
 void resetAllState()
 {
@@ -47,7 +82,8 @@
 
 void KalvTest::SetUp()
 {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder in " << QDir::tempPath().toStdString() << ": "
+                               << tmp.errorString().toStdString();
     resetAllState();
     // A chord QTest sent (Ctrl+V, a Ctrl+click) leaves its modifier counted
     // as held, since the release of Ctrl carries Ctrl: a pupil chosen next
@@ -55,8 +91,13 @@
     if (QGuiApplication::keyboardModifiers() != Qt::NoModifier) {
         QWidget losgelassen;
         QTest::keyClick(&losgelassen, Qt::Key_Shift);
+        const Qt::KeyboardModifiers rest = QGuiApplication::keyboardModifiers();
+        if (rest != Qt::NoModifier)
+            std::cerr << "Modifier keys still held at the test's start: 0x"
+                      << QString::number(uint(rest), 16).toStdString() << '\n';
     }
-    QDir(tmp.path()).mkpath(QStringLiteral("Programm"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Programm")))
+        << "program folder not created: " << tempPath(QStringLiteral("Programm")).toStdString();
     ProgramFolder::setPath(tempPath(QStringLiteral("Programm")));
 }
 
@@ -64,11 +105,17 @@
 {
     // By the bytes of the names, as the file system has them.
     std::error_code ec;
-    std::filesystem::remove_all(QFile::encodeName(tmp.path()).toStdString(), ec);
+    const std::string ordner = QFile::encodeName(tmp.path()).toStdString();
+    std::filesystem::remove_all(ordner, ec);
+    if (ec)
+        std::cerr << "Removing the temporary folder " << ordner << " failed: " << ec.message() << '\n';
 }
 
 void KalvTest::TearDown()
 {
+    // Only for a failed test: a passing one asks its dialogs on purpose.
+    if (HasFailure())
+        zeigeDialoge(std::cerr, dialogs.log);
     resetAllState();
     ProgramFolder::setPath({});
 }
